The profile fuzz target makes a single edit per input and then stops. An edit on top of an earlier one is therefore never tried, and nothing shows that a written value survives the edits that follow it. A refused write is also not compared directly with the text it should have left alone. I want one input to drive a short run of edits on the same parsed text, with the existing properties checked after each edit. Values written earlier must still read back until an edit touches them. The first edit should decode from the input as it does today.

The present harness takes one operation number, one text, one set of names and one value from the input. It applies one of `Set`, `DeleteKey` or `DeleteSection` to a copy of the parsed text, checks the result and returns. The object under edit is therefore always fresh from `ProfileText::Parse` when the operation reaches it. Whatever state an edit leaves in memory is serialized, read a few times and then thrown away.

That leaves a real gap, because `ProfileText` is a mutable class and nothing in its interface limits a caller to one edit. Its state is a vector of lines, a flag for the final line end and a changed flag. An edit could leave these slightly wrong while the serialized text still looks right, and only the next edit would expose it. Deleting the last section and then appending a new one is the kind of pair I have in mind.

The simplest way to get a run would be to serialize after each edit, parse again and continue from the result. I reject that, because each step would again start from a freshly parsed object, which is the single-edit case repeated. The run has to continue on the same `edited` object. The reread copy stays as a check beside it, as it is now.

For the structure, I turn the existing body into a helper, `CheckEdit`, which receives the input, the operation, the text to pick names from, the head to preserve, the remembered values and the object to edit. Most of the checks can then keep their wording. The entry point becomes small: it parses, checks the round trip of the unedited text, calls the helper once, and calls it again while input remains.

Saved inputs matter for a fuzz target, so I keep the order in which the first edit consumes data. The operation is still read before the text, and the names and the value follow as before. The first edit also still picks its names from the raw text. An input that is used up by its first edit runs just that edit, while leftover bytes now drive further ones. I cap the run at eight edits, since each one serializes and parses the whole text.

Later edits pick their names from the current serialized text instead of the original one. A section that an earlier edit appended can then be chosen again, and a deleted one is no longer offered from its old line. `PickName` takes a line index from a small range, so in a long text an appended section probably lies out of its reach. The input can still spell the name out itself, and I accept that limit.

The check on `Changed` cannot be carried over as it stands. Today it demands that `Changed()` equals `written != original`, which is right after one edit but wrong after two that cancel out. The header describes the flag as whether an edit changed anything since `Parse`, so it should stay set. The rule for each step becomes that `Changed()` equals `previous.Changed() || written != before`.

Take the text `[a]`, newline, `k=1`, with a first edit that sets `k` in `a` to `2` and a second that sets it back to `1`. The present lines see only the first edit, where the flag is true and the text differs. If I merely looped over them, the second edit would give a text equal to `original` while the flag is still true, and the harness would trap on correct code. Under the new rule `previous.Changed()` is already true, so the second step passes.

That rule alone would be weaker at the start, because a text that claimed to be changed straight after parsing would satisfy it for ever. The present comparison rules this out for any edit that does nothing. I keep that strength with an explicit check in the entry point that a freshly parsed text is not changed. From there the per-step rule gives the same verdict on the first edit as the old comparison.

The delete checks need the same care. `DeleteKey` is now checked through the text: it must differ from `before` exactly when the key was present in `previous`. On the first edit this amounts to the old comparison of `Changed()` with `present`, once the flag rule is applied as well. For `DeleteSection`, a key that could be read beforehand means that the text must differ afterwards.

A refused `Set` gets a check of its own. The present lines compare the return value with `IsWritable` and look closer only when the write succeeded. A refused write that altered the text and raised the flag consistently could pass the flag check. The header promises that the edit is made only when `Set` does not return false, so I require the serialized text to equal `before` after a refusal.

A run also allows a property that one edit cannot express, namely that a written value lasts. Each successful `Set` stores its section, key and the value as read back in `kept`. Before each edit I drop the entries that it may touch, and after it every remaining entry must still read the same. For example, setting `x` in `b` to `5` and then deleting section `a` must leave `5` readable. Deleting section `B` afterwards drops the entry, because names are compared after `Folded`.

The decision about what an edit may touch is now needed both for the randomly picked other key and for the remembered values. I therefore put it in one function, `Touches`, with the present meaning: a section delete touches every key in that section, and the other two operations touch only the matching key. I store the names as they were given to `Set`, not in folded form, so the lookup does not depend on `Get` treating the two spellings alike. A refused `Set` also drops a matching entry, which is harmless because the whole text is compared in that case.

The lines before the first header are still compared with the head of the original text, not with that of the previous step. A headerless text may gain a line end when a section is appended, and I do not want to demand that this line end survives a later delete. I also let `ProfileTextReader` read the edited key after each edit, since today it sees only the text as parsed. What the target should pin down is that all of this holds at every step of a run, and it still has to be run against the saved inputs to confirm that.

@@ -1,7 +1,7 @@
-// Any bytes as a profile file, one edit derived from the input, and the
+// Any bytes as a profile file, a run of edits derived from the input, and the
 // properties every edit must keep: the lines before the first header stay,
-// a written value reads back, other keys keep their values, and the written
-// text reads back as the same text.
+// a written value reads back and stays until an edit touches it, other keys
+// keep their values, and the written text reads back as the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile_text.h"
 
@@ -17,6 +18,16 @@
 
 using ostrel::platform::ProfileText;
 using ostrel::platform::ProfileTextReader;
+
+// The most edits one input makes; each one serializes and parses the text.
+constexpr int kMaxEdits = 8;
+
+// A value an edit wrote, as it read back right after, under the names given.
+struct Kept {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
@@ -48,6 +59,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Whether an edit of section and key may change what the other names read:
+// deleting a section (op 2) touches all its keys, other edits only their own.
+bool Touches(int op, std::string_view section, std::string_view key,
+             std::string_view otherSection, std::string_view otherKey) {
+  if (Folded(section) != Folded(otherSection)) return false;
+  return op == 2 || Folded(key) == Folded(otherKey);
 }
 
 // The serialized text before its first header line (lines end with "\n").
@@ -93,30 +112,28 @@
   return input.ConsumeRandomLengthString(40);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const int op = input.ConsumeIntegralInRange(0, 2);
-  const std::string text = input.ConsumeRandomLengthString(4096);
+// Makes one edit, its names picked from the text or the input, and checks it.
+// "head" is what must stay in front; "kept" holds what earlier edits wrote.
+void CheckEdit(FuzzedDataProvider& input, int op, std::string_view text,
+               std::string_view head, std::vector<Kept>& kept,
+               ProfileText& edited) {
   const std::string section = PickName(input, text, true);
   const std::string key = PickName(input, text, false);
   const std::string value = input.ConsumeRandomLengthString(64);
   const std::string otherSection = PickName(input, text, true);
   const std::string otherKey = PickName(input, text, false);
 
-  const ProfileText parsed = ProfileText::Parse(text);
-  const std::string original = parsed.Serialize();
-  Check(ProfileText::Parse(original).Serialize() == original);
-  const bool sameKey = Folded(section) == Folded(otherSection) &&
-                       Folded(key) == Folded(otherKey);
-  const bool sameSection = Folded(section) == Folded(otherSection);
-  const auto otherBefore = parsed.Get(otherSection, otherKey);
+  const ProfileText previous = edited;
+  const std::string before = previous.Serialize();
+  const auto otherBefore = previous.Get(otherSection, otherKey);
   // The reader that large files are read through finds what the text finds.
-  Check(ProfileTextReader(parsed).Get(otherSection, otherKey) == otherBefore);
-
-  ProfileText edited = parsed;
+  Check(ProfileTextReader(previous).Get(otherSection, otherKey) == otherBefore);
+
+  // Values this edit may change are no longer expected to stay.
+  std::erase_if(kept, [&](const Kept& earlier) {
+    return Touches(op, section, key, earlier.section, earlier.key);
+  });
+
   if (op == 0) {
     const bool written = edited.Set(section, key, value);
     Check(written == ProfileText::IsWritable(section, key, value));
@@ -124,26 +141,61 @@
       const auto read = edited.Get(section, key);
       Check(read == value || read == AsRead(value));
       if (AsRead(value) == value) Check(read == value);
+      kept.push_back({section, key, read});
+    } else {
+      Check(edited.Serialize() == before);
     }
   } else if (op == 1) {
-    const bool present = parsed.Get(section, key).has_value();
+    const bool present = previous.Get(section, key).has_value();
     edited.DeleteKey(section, key);
-    Check(edited.Changed() == present);
+    Check((edited.Serialize() != before) == present);
   } else {
     edited.DeleteSection(section);
-    if (parsed.Get(section, key)) Check(edited.Changed());
+    if (previous.Get(section, key)) Check(edited.Serialize() != before);
   }
 
   const std::string written = edited.Serialize();
-  Check(edited.Changed() == (written != original));
-  Check(written.starts_with(Head(original)));
-  const bool untouched = op == 2 ? !sameSection : !sameKey;
-  if (untouched) Check(edited.Get(otherSection, otherKey) == otherBefore);
+  // Once changed stays changed, even when an edit brings the old text back.
+  Check(edited.Changed() == (previous.Changed() || written != before));
+  Check(written.starts_with(head));
+  if (!Touches(op, section, key, otherSection, otherKey)) {
+    Check(edited.Get(otherSection, otherKey) == otherBefore);
+  }
+  for (const Kept& earlier : kept) {
+    Check(edited.Get(earlier.section, earlier.key) == earlier.value);
+  }
 
   const ProfileText reread = ProfileText::Parse(written);
   Check(reread.Serialize() == written);
   Check(reread.Get(section, key) == edited.Get(section, key));
   Check(reread.Get(otherSection, otherKey) ==
         edited.Get(otherSection, otherKey));
+  Check(ProfileTextReader(edited).Get(section, key) ==
+        edited.Get(section, key));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const int op = input.ConsumeIntegralInRange(0, 2);
+  const std::string text = input.ConsumeRandomLengthString(4096);
+
+  ProfileText edited = ProfileText::Parse(text);
+  const std::string original = edited.Serialize();
+  Check(ProfileText::Parse(original).Serialize() == original);
+  Check(!edited.Changed());
+
+  const std::string_view head = Head(original);
+  std::vector<Kept> kept;
+  CheckEdit(input, op, text, head, kept, edited);
+  // What is left of the input edits the same object further, with names from
+  // the text as it is by then.
+  for (int made = 1; made < kMaxEdits && input.remaining_bytes() > 0; ++made) {
+    const int nextOp = input.ConsumeIntegralInRange(0, 2);
+    const std::string current = edited.Serialize();
+    CheckEdit(input, nextOp, current, head, kept, edited);
+  }
   return 0;
 }
